File decides whether a chosen file has changed from attributes that stat(2) may answer out of the kernel's cache. On a network mount those attributes can be out of date, so a file that another machine has just rewritten or cut short can still pass as unchanged while its parts are uploading. Both the recorded size and date and the later check should reflect what the mount's server currently holds, wherever the system can ask for that; elsewhere the present reading should stay. A server that cannot answer counts as an unreadable file. Answers and error texts for local files must not change.

The size and date of a File come from attributesOf, which calls stat(2) on the encoded path, rejects whatever is not a regular file, and turns the modification time into a UTC QDateTime with milliseconds. Both create and isModified go through it, so the record and every later check share one way of reading. Its comment explains that the file is checked before each part and before completing, which is why a cheap system call is preferred to QFileInfo there.

The weakness lies in what stat(2) promises. On a local disk the kernel owns the inode, and the answer is current. On a network or FUSE mount the kernel may keep attributes for a while and answer from them without contacting the server. The programs do deal with such mounts, since Paths::volumesDirectory() names the gvfs root with one folder per network mount. During that period a change made on another machine is invisible to the very check that exists to detect it.

Suppose a file on such a mount is chosen at 10485760 bytes, modified at second 1700000000 with 250000000 nanoseconds. The record then holds 10485760 and 1700000000250 milliseconds. Another machine cuts the file to 6291456 bytes at second 1700000060. If the kernel still holds the old attributes, the present call returns 10485760 and 1700000000250 again, so isModified sees no difference and the job goes on reading a file that is no longer the chosen one.

Linux offers statx(2) for this. With AT_STATX_FORCE_SYNC it asks the file system to synchronize the attributes with the server before answering. In the example, a file system that honours the flag returns 6291456 and second 1700000060, which becomes 1700000060000 milliseconds. Both values differ from the record, so isModified answers true, as its contract in the header demands. On a local file system there is no server to ask, so the values are the ones stat(2) gives.

I considered opening the file and calling fstat, because network file systems often revalidate on open. That depends on each file system's habits, though, and it is a poor fit for paths that turn out to be something other than a file: opening a FIFO can block, while create has to report it as "it is not a regular file". A status call with an explicit flag states the intent and never opens the item.

The first reading matters as much as the later ones. If only isModified asked the server, create could record an old date from the cache, and the first check would then compare it with the server's newer date and declare an untouched file modified. Keeping the synchronized read underneath attributesOf avoids that, because both sides of the comparison come from the same source. I want a comment in create saying so, since somebody might later be tempted to make the first reading cheaper.

statx(2) is not available everywhere, so stat(2) has to remain as the fallback. A C library may lack the declaration, which the preprocessor can test through STATX_BASIC_STATS and AT_STATX_FORCE_SYNC. A kernel may answer ENOSYS, some sandboxes filter the call and answer EPERM, and EINVAL or EOPNOTSUPP suggest that the flag is not accepted. In these cases stat(2) is asked and its verdict is final. EPERM is ambiguous, but this is harmless: if the item itself is the cause, stat(2) most likely reports the same problem and the permission message still results.

Any other errno from statx(2) must not lead to the fallback. If the server is unreachable and the call fails with EIO, say, a following stat(2) could succeed from the cache and bring back exactly the stale answer I want to avoid. Such an error is therefore returned directly, unreadable puts the system's reason into the message, and isModified logs it and returns true. The header already says that a file which cannot be read any more counts as changed, so this is the same rule applied sooner. ENOENT likewise goes straight to FileReadNoSuchFile.

A successful statx(2) also reports in stx_mask which fields it filled. I request the type, the size and the modification time, and I accept the answer only if all three bits are set. Otherwise the code falls through to stat(2), so a missing size is never taken for an empty file. Symbolic links are still followed, because I do not pass AT_SYMLINK_NOFOLLOW, and the header promises that a link stands for the file it names.

With two possible sources, attributesOf should no longer handle a struct stat itself. A small ItemStatus can carry the errno, the mode, the size, and the seconds and nanoseconds, whichever call supplied them. The conversion to milliseconds then stays in one place with the same arithmetic, and the date still compares equal to the one from QFileInfo. It also simplifies unreadable, which currently takes an errno and a mode as two loose arguments, where the caller has to pass 0 as the mode after a failure.

Inside unreadable only the source of the values moves. An errno of 0 still means that something other than a regular file stands at the path, with S_ISDIR choosing between "it is a folder" and "it is not a regular file". The switch keeps its cases, and the default branch still uses strerror. A folder passed to create, for example, yields errno 0 and a directory mode under either call, so it gets FileReadUnknown and the same sentence as today.

The cost is one request to the server for each check on a mount whose file system honours the flag. The checks happen before each part and before completing, so a request is small beside the transfer of a part. Local files pay for one system call, as they do now, unless statx(2) is refused and the fallback adds a second. The signatures of create and isModified do not change, so the upload job that returns m_file->isModified() needs no attention.

Tests on a local disk should pin down that nothing moves there: an untouched file is not modified, a changed size or date is noticed, a link reports its target's size, and the recorded date equals the one from QFileInfo down to the millisecond. A missing path and a folder should keep their codes and texts. The stale case needs a FUSE file system with a long attribute timeout, and the fallback needs a filter that refuses statx(2); both probably belong in a separate environment rather than in the ordinary unit tests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,15 +20,25 @@
 
 namespace {
 
+// What the system says of the item at a path, whatever its kind.
+struct ItemStatus
+{
+    int error = 0; // the errno of a failed read, 0 when it succeeded; the rest is then set
+    mode_t mode = 0;
+    quint64 size = 0;
+    qint64 seconds = 0; // the modification time
+    qint64 nanoseconds = 0;
+};
+
 struct Attributes
 {
     quint64 size = 0;
     QDateTime date;
 };
 
-// Why the item at `path` cannot be uploaded as a file: what stat(2) said (`error` its errno, 0
-// when it succeeded) or what stands there instead of a file.
-Error unreadable(const QString &path, int error, mode_t mode)
+// Why the item at `path` cannot be uploaded as a file: the error its status was refused with, or
+// what stands there instead of a file.
+Error unreadable(const QString &path, const ItemStatus &status)
 {
     const QString name = Paths::lastComponent(path);
     const auto described = [&](int code, const QString &reason) {
@@ -35,11 +46,11 @@
                      {{Error::LocalizedDescriptionKey,
                        QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because %2.").arg(name, reason)}});
     };
-    if (error == 0) {
-        return described(FileManager::FileReadUnknown, S_ISDIR(mode) ? QStringLiteral("it is a folder")
-                                                                     : QStringLiteral("it is not a regular file"));
+    if (status.error == 0) {
+        return described(FileManager::FileReadUnknown, S_ISDIR(status.mode) ? QStringLiteral("it is a folder")
+                                                                            : QStringLiteral("it is not a regular file"));
     }
-    switch (error) {
+    switch (status.error) {
     case ENOENT:
     case ENOTDIR:
         return described(FileManager::FileReadNoSuchFile, QStringLiteral("there is no such file"));
@@ -47,26 +58,52 @@
     case EPERM:
         return described(FileManager::FileReadNoPermission, QStringLiteral("you don\u2019t have permission to view it"));
     default:
-        return described(FileManager::FileReadUnknown, QString::fromLocal8Bit(std::strerror(error)));
+        return described(FileManager::FileReadUnknown, QString::fromLocal8Bit(std::strerror(status.error)));
     }
+}
+
+// Read with statx(2) or stat(2) rather than QFileInfo, whose date goes through the local time
+// zone and back (a look at the zone's file each time): the file is checked before each part and
+// before completing.
+ItemStatus statusOf(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+#if defined(STATX_BASIC_STATS) && defined(AT_STATX_FORCE_SYNC)
+    // On a network mount stat(2) may answer from attributes the kernel has kept, and miss a
+    // change made on another machine: statx(2) can be told to ask the server.
+    constexpr unsigned Wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+    struct statx synced;
+    if (::statx(AT_FDCWD, encoded.constData(), AT_STATX_FORCE_SYNC, Wanted, &synced) == 0) {
+        if ((synced.stx_mask & Wanted) == Wanted) {
+            return ItemStatus{0, mode_t(synced.stx_mode), quint64(synced.stx_size),
+                              qint64(synced.stx_mtime.tv_sec), qint64(synced.stx_mtime.tv_nsec)};
+        }
+    } else {
+        // Only a refusal of the call itself (an old kernel, a sandbox, a flag not taken) leaves
+        // the answer to stat(2): after any other error it could still give the kept attributes.
+        const int error = errno;
+        if (error != ENOSYS && error != EPERM && error != EINVAL && error != EOPNOTSUPP)
+            return ItemStatus{error};
+    }
+#endif
+    struct stat plain;
+    if (::stat(encoded.constData(), &plain) != 0)
+        return ItemStatus{errno};
+    return ItemStatus{0, plain.st_mode, quint64(plain.st_size), qint64(plain.st_mtim.tv_sec),
+                      qint64(plain.st_mtim.tv_nsec)};
 }
 
 std::optional<Attributes> attributesOf(const QString &path, std::optional<Error> *error)
 {
-    // Read with stat(2) rather than QFileInfo, whose date goes through the local time zone and
-    // back (a look at the zone's file each time): the file is checked before each part and before
-    // completing. The date keeps the milliseconds QFileInfo gives, so the two compare equal.
-    struct stat status;
-    const QByteArray encoded = QFile::encodeName(path);
-    const bool read = ::stat(encoded.constData(), &status) == 0;
-    const int statError = read ? 0 : errno;
-    if (!read || !S_ISREG(status.st_mode)) {
+    const ItemStatus status = statusOf(path);
+    if (status.error != 0 || !S_ISREG(status.mode)) {
         if (error)
-            *error = unreadable(path, statError, read ? status.st_mode : 0);
+            *error = unreadable(path, status);
         return std::nullopt;
     }
-    const qint64 msecs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-    return Attributes{quint64(status.st_size), QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)};
+    // The date keeps the milliseconds QFileInfo gives, so the two compare equal.
+    const qint64 msecs = status.seconds * 1000 + status.nanoseconds / 1000000;
+    return Attributes{status.size, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)};
 }
 
 } // namespace
@@ -80,6 +117,8 @@
 
 std::shared_ptr<File> File::create(const QString &path, std::optional<Error> *error)
 {
+    // Read the way isModified() reads: a date out of the kernel's kept attributes could differ
+    // from the server's at the first check, and an untouched file would count as changed.
     const auto attributes = attributesOf(path, error);
     if (!attributes)
         return nullptr;
@@ -95,6 +134,7 @@
 {
     LOG_DEBUG(QString());
     std::optional<Error> error;
+    // A mount whose server cannot answer gives an error here, as a file that is gone does.
     const auto now = attributesOf(m_path, &error);
     if (!now) {
         TLOG_ERROR((error ? error->localizedDescription() : QString()));
